In the object settings dialog, the colour list gives no sign of which presets have been changed from their defaults. A user has to select the presets one after another and watch whether the reset button becomes available, and even then nothing shows which colours a reset would bring back. The list should show each changed preset's default colours next to its current ones, for both the ordinary and the frame-only style. Pointing at a preset should give its colour values, with the default value wherever it differs. Unchanged presets keep their present look, and resetting works as before.

The colour list draws each preset as one swatch. `cbo_BackColorDrawItem` picks a pen and a brush from the tables of the current style, selects them and draws a rectangle from `r.left + 2` to `r.left + 30`. Nothing in that drawing depends on whether the preset still has its default colours, so a preset edited long ago looks as normal as an untouched one.

The dialog does have this information. `PresetChanged` compares the tables with the defaults from `CMyGlobal`, and the comment at the top says that its result decides whether the reset button is enabled. That answer covers only the current entry, so finding the changed presets means visiting them one at a time. The button also says nothing about the colours that a reset would restore.

The image that `RepaintColours` builds for each entry is 48 by 14 pixels, and the swatch ends at x 30. The right-hand part stays white for every preset. That is enough room for a second, smaller swatch holding the default colours, drawn only when the preset differs from them. Its presence marks the change and its colours show what a reset gives, so one drawing answers both questions.

I consider a plain mark, such as a dot or an asterisk, and decide against it. A dot would tell the user that something has changed but not what the default was, and an asterisk would also depend on the font selected in the canvas. The small swatch uses the same pen, brush and `Rectangle` calls as the large one, so both follow the same drawing rules.

Two colours that are close together are hard to tell apart at this size, and a picture gives no exact value. I therefore also set a tooltip on each preset entry through `Qt::ToolTipRole`. It has one line for the line colour and, outside the frame-only style, a second line for the back colour. Where a value differs from its default, the default follows in brackets.

The current and default colours are now needed in the drawing, the tooltip, the comparison and the reset. Writing the choice by style into each of them would make it easy for one to drift from the others. I put the pair into a small `SwatchColours` struct, with `CurrentSwatch` for the dialog's tables and `DefaultSwatch` for the `CMyGlobal` defaults. In the frame-only style both members of the pair hold the pen2 colour, which is what the present drawing already does with `m_pen2`.

These helpers can be free functions in the unnamed namespace. The dialog class has public accessors `BackColor`, `PenColor`, `Pen2Color` and `FrameOnly`, so `CurrentSwatch` can take a const reference to the dialog and needs no access to private members. The class declaration stays as it is.

`PresetChanged` then becomes a comparison of the two pairs, and its result is the same. In the frame-only style both members are pen2 values, so the pairs differ exactly when `m_pen2[i]` differs from its default. In the other style they differ when either the pen or the back differs, which is the present condition. A back colour that was changed earlier still has no effect while the frame-only style is chosen.

As an example, take the ordinary style and a preset whose default back is COLORREF 0x0000FF, which is red, and whose back has been set to 0x00FF00, with the pen left at its default. In the 48 by 14 image, the present lines draw a green swatch in the rectangle from x 2 to 30 and y 1 to 13, and white to the right of it. The new lines draw the same green swatch and add a red one in the rectangle from x 34 to 46 and y 3 to 11, outlined in the default pen. The back line of the tooltip reads 背景色: #00FF00（初期値 #FF0000）, while the pen line shows only its current value.

If the same preset is reset, the two pairs become equal. The second swatch is not drawn, so the icon is again a single red swatch with white beside it, as the present lines give. The back line of the tooltip shortens to 背景色: #FF0000. For an unchanged preset the drawing calls receive the same arguments as today, so its icon does not alter.

The reset itself should take its values from `DefaultSwatch` too. The colours shown in the small swatch and the colours written to the tables then come from one function and cannot disagree. The branches keep their shape: the frame-only one writes `m_pen2` and the other writes `m_pen` and `m_back`, and each still passes the new values to the options when `m_options` is set.

Entry 0 stands for "unchanged" and has no colours, and the drawing already treats indexes outside 1 to 14 as having no swatch. The tooltip step in `RepaintColours` uses the same range and skips all other entries. Because the tooltip is set in the same loop as the icon, whatever already calls `RepaintColours` after an edit, a reset or a style switch refreshes both. The comments that speak only of icons need to mention the tooltip.

There are two limits to check in the running dialog. The list probably uses an icon size that matches the 48 by 14 image, and a much smaller size would shrink the second swatch as it already shrinks the first. A default whose pen and fill were both white would also leave the small swatch invisible on the white field, and in that case the tooltip still names the difference.

A test should draw one preset into a 48 by 14 image in both states. With default colours, the pixel at (40, 7) should be white. After an edit through an installed chooser it should be the default fill, and after a confirmed reset it should be white again. The frame-only style needs the same check with pen2, plus one where only the back colour differs and no second swatch appears. The tooltip should be checked for one changed and one unchanged colour, and entry 0 should have none.

@@ -2,6 +2,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 
 #include "core/global.h"
@@ -15,8 +16,9 @@
 // and fill come from m_back and m_pen, or from m_pen2 alone while the frame-only style is chosen.
 // A preset edit runs through the installed colour chooser. When m_options is set, the result is
 // written both to the dialog's table and to the options, so it survives a cancel. After each
-// preset change RepaintColours rebuilds every icon, and cbo_BackColorChange enables the reset
-// button only while the current preset differs from its default.
+// preset change RepaintColours rebuilds every icon and preset tooltip, and cbo_BackColorChange
+// enables the reset button only while the current preset differs from its default. A preset that
+// differs also has its default drawn, as a smaller swatch to the right of its own.
 bool SystemColour(QWidget* owner, uint32_t initial, uint32_t* chosen) {
   QColor c = QColorDialog::getColor(plat::ToQColor(initial), owner);
   if (!c.isValid()) return false;
@@ -25,6 +27,53 @@
 }
 
 TfrmObjSetup::ColourChooser g_colour = SystemColour;
+
+// The two colours a preset's swatch is drawn with. In the frame-only style both are pen2.
+struct SwatchColours {
+  uint32_t pen;
+  uint32_t brush;
+  bool operator!=(const SwatchColours& o) const { return pen != o.pen || brush != o.brush; }
+};
+
+// The preset's colours as the dialog holds them, for the style chosen in it.
+SwatchColours CurrentSwatch(const TfrmObjSetup& dlg, int i) {
+  if (dlg.FrameOnly()) return {dlg.Pen2Color(i), dlg.Pen2Color(i)};
+  return {dlg.PenColor(i), dlg.BackColor(i)};
+}
+
+// The colours a reset gives the preset in the style.
+SwatchColours DefaultSwatch(bool frameOnly, int i) {
+  if (frameOnly) {
+    uint32_t pen2 = CMyGlobal::GetObjSelPen2ColorDefault(i);
+    return {pen2, pen2};
+  }
+  return {CMyGlobal::GetObjSelPenColorDefault(i), CMyGlobal::GetObjSelBackColorDefault(i)};
+}
+
+void DrawSwatch(plat::Canvas& dc, const SwatchColours& colours, const plat::Rect& r) {
+  dc.SelectPen(plat::PenStyle::Solid, 1, colours.pen);
+  dc.SelectBrush(colours.brush);
+  dc.Rectangle(r);
+}
+
+// The colour as #RRGGBB.
+QString ColourText(uint32_t colour) { return plat::ToQColor(colour).name(QColor::HexRgb).toUpper(); }
+
+// One tooltip line: the colour's value, followed by its default where the two differ.
+QString ColourLine(const QString& name, uint32_t colour, uint32_t initial) {
+  if (colour == initial) return QStringLiteral("%1: %2").arg(name, ColourText(colour));
+  return QStringLiteral("%1: %2（初期値 %3）").arg(name, ColourText(colour), ColourText(initial));
+}
+
+// A preset's tooltip: the line colour and, unless the style is frame-only, the back colour.
+QString PresetToolTip(bool frameOnly, const SwatchColours& now, const SwatchColours& initial) {
+  QString text = ColourLine(QStringLiteral("線の色"), now.pen, initial.pen);
+  if (!frameOnly) {
+    text += QChar(u'\n');
+    text += ColourLine(QStringLiteral("背景色"), now.brush, initial.brush);
+  }
+  return text;
+}
 }  // namespace
 
 // A null chooser restores the system dialog instead of leaving g_colour null, because
@@ -41,16 +90,17 @@
   }
   // Indexes outside 1 to 14 get only the white field, although the tables have 17 slots.
   if (index < 1 || index > 14) return;
-  uint32_t pen = m_frameOnly ? m_pen2[index] : m_pen[index];
-  uint32_t brush = m_frameOnly ? m_pen2[index] : m_back[index];
-  dc.SelectPen(plat::PenStyle::Solid, 1, pen);
-  dc.SelectBrush(brush);
   // In RepaintColours's 48 by 14 image the swatch spans x 2 to 30 and y 1 to 13.
-  dc.Rectangle({r.left + 2, r.top + 1, r.left + 30, r.bottom - 1});
+  DrawSwatch(dc, CurrentSwatch(*this, index), {r.left + 2, r.top + 1, r.left + 30, r.bottom - 1});
+  // The default of a changed preset spans x 34 to 46 and y 3 to 11 there.
+  if (PresetChanged(index)) {
+    DrawSwatch(dc, DefaultSwatch(FrameOnly(), index),
+               {r.left + 34, r.top + 3, r.left + 46, r.bottom - 3});
+  }
 }
 
 void TfrmObjSetup::RepaintColours() {
-  // The list shows each entry's drawing as its icon.
+  // The list shows each entry's drawing as its icon, and a preset's colour values as its tooltip.
   for (int i = 0; i < cbo_BackColor->count(); ++i) {
     QImage image = plat::MakeBackBuffer(48, 14);
     {
@@ -59,13 +109,17 @@
       cbo_BackColorDrawItem(dc, i, {0, 0, 48, 14});
     }
     cbo_BackColor->setItemIcon(i, QIcon(QPixmap::fromImage(image)));
+    // Entry 0 has no colours to tell.
+    if (i < 1 || i > 14) continue;
+    cbo_BackColor->setItemData(
+        i, PresetToolTip(FrameOnly(), CurrentSwatch(*this, i), DefaultSwatch(FrameOnly(), i)),
+        Qt::ToolTipRole);
   }
 }
 
 bool TfrmObjSetup::PresetChanged(int i) const {
-  // Frame-only compares pen2 alone; otherwise a change of either back or pen counts.
-  if (m_frameOnly) return m_pen2[i] != CMyGlobal::GetObjSelPen2ColorDefault(i);
-  return m_back[i] != CMyGlobal::GetObjSelBackColorDefault(i) || m_pen[i] != CMyGlobal::GetObjSelPenColorDefault(i);
+  // Frame-only swatches hold pen2 alone; otherwise a change of either back or pen counts.
+  return CurrentSwatch(*this, i) != DefaultSwatch(FrameOnly(), i);
 }
 
 void TfrmObjSetup::cbo_BackColorChange() {
@@ -108,13 +162,15 @@
   if (plat::ShowMessage(u"選択中の色の設定を初期に戻します。\nよろしいですか？", plat::kCaptionConfirm,
                         plat::PromptIcon::Question, plat::PromptButtons::YesNo, plat::IDNO) != plat::IDYES)
     return;
-  // Each reset touches the same tables that PresetChanged compares for this style.
+  // Each reset touches the same tables that PresetChanged compares for this style, and gives them
+  // the colours that the list shows as the preset's default.
+  const SwatchColours initial = DefaultSwatch(FrameOnly(), i);
   if (m_frameOnly) {
-    m_pen2[i] = CMyGlobal::GetObjSelPen2ColorDefault(i);
+    m_pen2[i] = initial.pen;
     if (m_options) m_options->SetObjSelPen2Color(i, m_pen2[i]);
   } else {
-    m_pen[i] = CMyGlobal::GetObjSelPenColorDefault(i);
-    m_back[i] = CMyGlobal::GetObjSelBackColorDefault(i);
+    m_pen[i] = initial.pen;
+    m_back[i] = initial.brush;
     if (m_options) {
       m_options->SetObjSelPenColor(i, m_pen[i]);
       m_options->SetObjSelBackColor(i, m_back[i]);
